The encoder stores a full copy of the path from the outermost value for every series and context it writes, so that a later occurrence can refer back to it. Most of these copies are never read, because most values are met only once. For deeply nested data their total size grows with the square of the depth. The memory kept for sharing should grow with the number of series and contexts written, however deep they lie. Shared and cyclic values must still encode to exactly the same bytes, in both the fixed and the compact encoding.

The encoder has to recognise a series or context it has already written, because a second occurrence becomes a reference holding the path of the first. Today that knowledge lives in three members. `path_` is the stack of positions of the values being written, `path_store_` is one long vector of saved paths, and `seen_` maps a node to an offset and a length in that vector.

The cost sits in `record_seen`. It appends the whole of `path_` to `path_store_` each time, and both `write_shared` and `write_error` call it straight after `enter`. A value at depth d therefore stores d positions plus the two words of its offset and length, whether or not anything ever refers to it.

For one block inside another, d levels deep, the stored positions add up to 1 + 2 + ... + d, which is d(d + 1)/2. At a depth of 1000, if `max_depth` admits it, that is 500500 words to describe 1000 blocks. A wide tree has a milder form of the same problem: every leaf block repeats the prefix it shares with its siblings.

The copies are redundant, because the path of a value is the path of its container followed by one position. It is enough to remember, for each value, which container it was first met in and its position there. The full path can then be rebuilt when a reference is actually written, which is the only time `path_of` needs it.

I put this in a small class, `Trail`, ahead of `Encoder`. It holds one `Place` per series or context, made of a parent index and a position, and `seen_` maps the node to the index of its place. That is three words per value at any depth, against depth plus two now. At depth 1 the two layouts are equal, and below that the new one is smaller, so flat data does not pay for the benefit to nested data.

Index 0 is reserved as `outside`, the place around the whole value. This gives the outermost value a parent without a special case, and it lets `find` answer 0 for a node that has not been met. The callers can then test and use the answer in a single `if`, in place of the iterator comparison they make today.

I considered keeping `path_store_` and saving paths only for values that are met twice. That does not work in one walk, because when the second occurrence arrives the path of the first has already been popped from `path_`. A preliminary walk to find the shared nodes would have to repeat every rule about what counts as a child and in what order, and the two walks could drift apart. Parent links need neither.

A separate `path_` stack is also no longer needed for the values being written. The chain of parents starting at `here_` is that stack. `Trail::enter` appends a place under `here_` and moves there, while `Trail::leave` steps back to the parent and answers the saved position. `Encoder` keeps `position_`, since the position of the next sibling is probably advanced where each value is written, and that part has no reason to change. Its own `enter` now takes the key, so a value cannot be entered without being remembered.

Order matters when the path is rebuilt. The links run from the inside out, but the record lists positions from the outermost value inwards. `path_to` walks the chain once to find the length, sizes a scratch vector, and walks it again to fill that vector from the back. `path_of` then writes the count and the positions exactly as before, after the `fixed::reference_type` word in the fixed encoding. The scratch vector is reused, so a value with many references does not allocate for each one.

Take an outer block holding a block A and then the same block B twice. At present `path_store_` receives 0 for the outer block, 0 0 for A and 0 1 for B. The second B finds offset 3 and length 2, and writes the count 2 followed by 0 and 1. With places, the outer block is place 1 with parent 0 and position 0, A is place 2 with parent 1 and position 0, and B is place 3 with parent 1 and position 1. Walking from place 3 gives 1 and then 0, the fill from the back turns this into 0 1, and the same count and positions are written.

Cycles need the place to exist before the children are written. A block that contains itself is entered first, as place 1, and its inner occurrence finds that place and writes the count 1 and the position 0, as it does now. In `write_error` the check on the code, with its `refuse`, stays ahead of `enter`, so an error that cannot be written is still refused before anything about it is remembered. The walk in `path_to` always ends even for cyclic data, because a parent is always an earlier index than its child.

Keying by node id stays sound for the same reason as today. The encoding walk allocates nothing in the heap of values, so no collection runs during it and a node cannot be reused for something else. `path_to` hands out a reference to its scratch vector, which is safe here because `path_of` only calls `count` while reading it, and `count` does not touch the trail.

Writing a reference does slightly more work than before, since it follows links twice where it used to read a contiguous run. Both are linear in the length of the path, and the output grows by that many positions anyway. I accept that in exchange for doing constant work on every value entered. `write_reference` and `write_standalone_reference` only change the type of their `where` parameter, from a pair to a place index.

The behaviour to pin down is that the bytes are unchanged. A test should encode, in both encodings, a block shared between siblings at different depths, a block that contains itself, an object reached through two bound words and an error that holds itself, and compare each result with bytes fixed in advance. A deep chain that stays within `max_depth` and ends in a reference to its outermost block and another to a middle block would exercise the rebuilt path at both ends. Decoding these and checking that the sharing survives would guard against a path written in the wrong order.

@@ -44,6 +44,59 @@
     return series::buffer(h.w2)->length();
 }
 
+// Where the series and contexts written so far stand. Each has a place: the
+// place of the value it was first met in, and its position among that
+// value's children. Its path is the positions on the way in from the
+// outermost value, put together only when a reference asks for it, so what
+// is kept for a value does not depend on how deep it lies.
+class Trail {
+public:
+    // The place around the outermost value: no series or context has it.
+    static constexpr uint32_t outside = 0;
+
+    // The place of a series or context by its node; `outside` when it has
+    // not been written.
+    uint32_t find(uint32_t key) const {
+        const auto found = seen_.find(key);
+        return found == seen_.end() ? outside : found->second;
+    }
+
+    // Gives the value about to be written a place in the innermost one being
+    // written, and makes it the innermost.
+    void enter(uint32_t key, uint32_t position) {
+        places_.push_back(Place{here_, position});
+        here_ = static_cast<uint32_t>(places_.size() - 1);
+        seen_[key] = here_;
+    }
+
+    // Ends the innermost value; answers the position it was entered at.
+    uint32_t leave() {
+        const Place left = places_[here_];
+        here_ = left.parent;
+        return left.position;
+    }
+
+    // The positions that lead to a place, outermost first. Valid until the
+    // next call.
+    const std::vector<uint32_t>& path_to(uint32_t where) {
+        size_t length = 0;
+        for (uint32_t at = where; at != outside; at = places_[at].parent) length++;
+        path_.resize(length);
+        for (uint32_t at = where; at != outside; at = places_[at].parent) path_[--length] = places_[at].position;
+        return path_;
+    }
+
+private:
+    struct Place {
+        uint32_t parent;
+        uint32_t position;
+    };
+    std::vector<Place> places_{Place{outside, 0}};
+    uint32_t here_ = outside;  // the innermost value being written
+    std::unordered_map<uint32_t, uint32_t> seen_;  // places by node
+    std::vector<uint32_t> path_;  // what path_to answered last
+};
+
 class Encoder {
 public:
     explicit Encoder(Encoding encoding) : compact_(encoding == Encoding::compact) {}
@@ -61,14 +114,10 @@
     std::unordered_map<uint32_t, uint32_t> symbol_index_;
     std::vector<uint32_t> offsets_;
     std::vector<uint8_t> strings_;
-    // Sharing: the positions of the values being written (outermost first),
-    // the position of the next value among its siblings, and the path of
-    // every series or context written so far (offset and length in the
-    // path store).
-    std::vector<uint32_t> path_;
+    // Sharing: the places of the series and contexts written so far, and
+    // the position of the next value among its siblings.
+    Trail trail_;
     uint32_t position_ = 0;
-    std::vector<uint32_t> path_store_;
-    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> seen_;
     int depth_ = 0;
     bool pending_new_line_ = false;
 
@@ -134,26 +183,18 @@
 
     // ---- sharing
 
-    // Remembers the path of the value about to be written: the path stack,
-    // which already ends with the value's own position.
-    void record_seen(uint32_t key) {
-        const auto offset = static_cast<uint32_t>(path_store_.size());
-        path_store_.insert(path_store_.end(), path_.begin(), path_.end());
-        seen_[key] = {offset, static_cast<uint32_t>(path_.size())};
-    }
-    void enter() {
-        path_.push_back(position_);
+    // Remembers the value about to be written and turns to its children.
+    void enter(uint32_t key) {
+        trail_.enter(key, position_);
         position_ = 0;
     }
-    void leave() {
-        position_ = path_.back();
-        path_.pop_back();
-    }
+    void leave() { position_ = trail_.leave(); }
     // The path of a value written before: a count and the positions.
-    void path_of(const std::pair<uint32_t, uint32_t>& where) {
+    void path_of(uint32_t where) {
         if (!compact_) le32(fixed::reference_type);
-        count(where.second);
-        for (uint32_t i = 0; i < where.second; i++) count(path_store_[where.first + i]);
+        const std::vector<uint32_t>& path = trail_.path_to(where);
+        count(static_cast<uint32_t>(path.size()));
+        for (uint32_t position : path) count(position);
     }
 
     // ---- values
@@ -320,12 +361,10 @@
     // inside it that refers back to it (an error holding itself) becomes a
     // stand-alone reference instead of an endless recursion.
     void write_error(const Cell& v) {
-        const auto found = seen_.find(v.w1);
-        if (found != seen_.end()) return write_standalone_reference(found->second);
+        if (const uint32_t where = trail_.find(v.w1)) return write_standalone_reference(where);
         const Cell code = *error_type::field(v, error_type::Field::code);
         if (type_of(code) != TypeId::integer || get_int(code) < 0) refuse(v);
-        enter();
-        record_seen(v.w1);
+        enter(v.w1);
         header(TypeId::error, false);
         count(code.w2);
         static constexpr error_type::Field fields[6] = {
@@ -335,7 +374,7 @@
         leave();
     }
 
-    void write_standalone_reference(const std::pair<uint32_t, uint32_t>& where) {
+    void write_standalone_reference(uint32_t where) {
         // A fixed reference record begins with its own type word.
         if (compact_) whole_byte(compact::standalone_reference);
         pending_new_line_ = false;
@@ -360,17 +399,15 @@
     // ---- values that may be shared
 
     void write_shared(const Cell& v, uint32_t key) {
-        const auto found = seen_.find(key);
-        if (found != seen_.end()) return write_reference(v, found->second);
-        enter();
-        record_seen(key);
+        if (const uint32_t where = trail_.find(key)) return write_reference(v, where);
+        enter(key);
         write_full(v);
         leave();
     }
 
     // The record of a value met again: its header (and head index, symbol
     // and index where the type has them), then the path.
-    void write_reference(const Cell& v, const std::pair<uint32_t, uint32_t>& where) {
+    void write_reference(const Cell& v, uint32_t where) {
         const TypeId t = type_of(v);
         if (compact_) {
             if (pending_new_line_) byte(compact::new_line);
